An ended run can go unnoticed when the temp folder is not being watched, either because the watch could not be set up or because the folder was removed during a run. A terminal that hands its run over and returns at once then leaves nothing to report the end. While watched runs remain, `changed` should still be called regularly for any run, without waiting for another launch.

The temp folder matters for a terminal that hands its run over and returns at once. `finished` then fires too early to say anything about the run, so the later end shows up only as a change in the folder. At present `watch` calls `addPath(tempFolder_)` when `directories()` is empty and ignores the result. If the call returns false, no `directoryChanged` ever arrives. `QFileSystemWatcher` also drops a directory that is removed: it signals once, and a folder recreated under the same path is not watched. The next attempt comes only with the next call of `watch`, which may never happen.

I want a slow poll that stands in for the missing watch and makes the same `notify(-1)` call, which already means that any run may have ended. Polling all the time would be simpler, but each call probably makes the tracker look at every run still running, which is wasteful while the watch works. Retrying `addPath` on each tick is the other obvious choice. However, when the system's watch limit is the cause, the retry would keep failing, and Qt probably prints a warning each time. Polling covers the gap by itself, and the next watched run still tries `addPath` as it does now.

The timer becomes a child of `temp_`, so it goes with the watcher, and it can be found there without new state in the class. It must not be restarted while active, because launches less than a second apart would otherwise keep pushing the next tick back. It stops once `processes_` is empty or the folder is watched again. The tick that stops it still calls `notify(-1)`, since a file may have changed between the previous tick and the successful `addPath`. Stopping on an empty `processes_` should be safe, because a process is probably kept there until its run has been released. In the `directoryChanged` handler, Qt has already taken a removed folder out of `directories()`, so an empty list there is the sign to start polling.

Take a folder that does not exist when run 0 is watched. Today `addPath` returns false, and a status file written after the folder appears leads to no `notify(-1)`. With the poll, `changed(-1)` comes about every 1000 ms, so the file can be seen at the next tick. If the folder is instead removed in the middle of a run and recreated, today there is one call for the removal and then silence; with the poll, calls continue after that one.

A test can use a small `RunProcess` subclass and a missing folder, and check that `changed(-1)` arrives repeatedly without a second `watch`. A second case should remove a watched folder and expect the same. A third should finish and release the only run and check that the calls stop after at most one more tick. With a folder that is watched normally, the timer never starts, so no extra calls should appear.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 #include "platform/run_marks.h"
+
+namespace {
+
+// How often the runs are looked at while the temp folder cannot be watched.
+constexpr int kTempPollMs = 1000;
+
+// Starts the poll timer, the one QTimer child of `temp`, unless it is going already:
+// starting it again would put off its next look.
+void startPolling(QFileSystemWatcher* temp) {
+    auto* poll = temp->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!poll->isActive())
+        poll->start();
+}
+
+}  // namespace
 
 RunWatch::RunWatch(RunList& runs, const QString& tempFolder)
     : runs_(runs), tempFolder_(tempFolder) {}
@@ -34,12 +49,25 @@
     });
     if (!temp_) {
         temp_ = new QFileSystemWatcher(&context_);
-        QObject::connect(temp_, &QFileSystemWatcher::directoryChanged, &context_,
-                         [this] { notify(-1); });
+        QObject::connect(temp_, &QFileSystemWatcher::directoryChanged, &context_, [this] {
+            // A folder that was removed is no longer watched, even if it comes back.
+            if (temp_->directories().isEmpty())
+                startPolling(temp_);
+            notify(-1);
+        });
+        auto* poll = new QTimer(temp_);
+        poll->setInterval(kTempPollMs);
+        QObject::connect(poll, &QTimer::timeout, &context_, [this, poll] {
+            if (processes_.isEmpty() || !temp_->directories().isEmpty())
+                poll->stop();
+            // Also after the stop: something may have changed just before the new watch.
+            notify(-1);
+        });
     }
-    // The folder is added on the first watched run only; later runs share that one watch.
-    if (temp_->directories().isEmpty())
-        temp_->addPath(tempFolder_);
+    // The folder is added only while it is not watched; later runs share that one watch.
+    // Where it cannot be added, the poll timer stands in for it.
+    if (temp_->directories().isEmpty() && !temp_->addPath(tempFolder_))
+        startPolling(temp_);
     if (timeoutSeconds > 0)
         endAtLimit(index, QDeadlineTimer(timeoutSeconds * 1000LL, Qt::PreciseTimer),
                    timeoutSeconds);
